While no pointer is held, moving the mouse leaves `pointerPosition()`, and with it `mousePosition()`, at the last pressed or lifted position, and `pointerDelta()` stays zero. Hover highlights and custom cursors therefore can't use them. With nothing held, both should follow the hovering mouse. As a result, a mouse press after hovering no longer reports the hover distance as a jump. Held and just-lifted pointers keep precedence.

`ApplyPointer` writes `primary_position` in one place, and only when `has_primary` is set and the event belongs to the primary. A mouse that moves with no button down is not the primary, so its `Move` is accepted into `frame_pointers` but the position stays where it was. `BeginFrame` then subtracts `start` from an unchanged position, and the delta is zero. The header describes `pointerPosition()` as the last known position and builds `mousePosition()` from it, so a stale value during hovering is a real gap.

Suppose the mouse is released at (100, 100) and moves to (140, 130) in the next frame. Today the position stays (100, 100) and the delta is (0, 0). If the button goes down at (140, 130) one frame later, that press frame reports a delta of (40, 30), although the mouse did not move in it. With hovering followed, the hover frame gives (140, 130) and (40, 30), and the press frame gives (0, 0).

The obvious alternative is to widen the condition at the end of `ApplyPointer` so that mouse moves also write `primary_position`. The delta would then be measured from `start`, which may be where a finger last touched. If a finger lifted at (500, 300) and the mouse later moves from (100, 100) to (110, 100), the delta would be (-390, -200) instead of (10, 0). I prefer a separate step after the replay, which takes both values from the mouse's own entry and measures from its `frame_start`. Making the hovering mouse a primary is worse still, because `has_primary` is what marks a real press.

The step does nothing while `has_primary` is set. That flag outlasts the `Up` case, so if a finger lifts and the mouse moves in the same frame, the lift position survives that frame. It also does nothing while `AnyHeld` is true, so a second finger that remains down after the primary lifts keeps the mouse from taking over. To detect a move I look for a mouse event in `frame_pointers` rather than comparing positions. The first move the mouse ever makes starts its entry at the event position, so a comparison would miss it. That first move should set the position and give a zero delta, since no earlier mouse position is known. Without a mouse event in the frame, the last position stays as it does now.

Tests should pin down the hover frame and the press after it, the first move, a mouse move in the frame where a finger lifts, and a mouse move while a non-primary finger is held. One consequence needs checking: code that reads `pointerDelta()` without first asking `GetPointer()` will now see hover movement. Drag code probably asks already. The press and release flags are not touched by this step, and the comments that say the last position stays without a primary have to be corrected.

@@ -3,7 +3,8 @@
  * BeginFrame clears the previous frame's edges, replays the queues in order and works out the
  * primary delta, and the getters read that result until the next BeginFrame. All of them share one
  * static State. The pointer that goes down while no other is held becomes the primary and drives
- * the single-pointer getters.
+ * the single-pointer getters. While nothing is held, a hovering mouse drives the position and the
+ * delta, but never the pressed, held and released getters.
  */
 #include "engine/input/input.h"
 
@@ -99,9 +100,24 @@
     }
   }
   // has_primary outlasts the Up case, so the lift position is recorded too. Without a primary the
-  // last position stays.
+  // last position stays, unless FollowHoveringMouse replaces it after the replay.
   if (s.has_primary && s.primary == e.pointerId) s.primary_position = e.position;
   return true;
+}
+
+// Lets a mouse that moved with nothing held set the position and the delta. Runs after the replay,
+// when has_primary still covers a primary lifted this frame, whose lift position must stay.
+void FollowHoveringMouse(State& s) {
+  if (s.has_primary || AnyHeld(s)) return;
+  // The events are searched because comparing position with frame_start would miss the first move
+  // of all, which creates the entry with both equal.
+  const bool mouse_fed = std::any_of(s.frame_pointers.begin(), s.frame_pointers.end(),
+                                     [](const PointerEvent& e) { return e.pointerId == Input::kMousePointerId; });
+  if (!mouse_fed) return;
+  const Pointer& mouse = s.pointers.at(Input::kMousePointerId);
+  s.primary_position = mouse.position;
+  // Measured from the mouse's own start: the last position may have come from a finger elsewhere.
+  s.primary_delta = mouse.position - mouse.frame_start;
 }
 }  // namespace
 
@@ -209,6 +225,8 @@
     if (ApplyPointer(s, e)) s.frame_pointers.push_back(e);
   s.fed_pointers.clear();
   s.primary_delta = s.primary_position - start;
+  // Last, because it overrides the delta just worked out.
+  FollowHoveringMouse(s);
 }
 
 // Also drops queued events and turns multi-touch back on.
